The AVX-512 delta summer states its arithmetic twice: once for blocks of sixteen elements, and again in a scalar loop for the elements left over. That second loop has its own element reading, its own range test against 2^24 and its own division, so any change to the rule has to be made in two forms that must agree exactly. Please have the summing, range check and division written once for every element count. Results must stay as they are: the same floats, `last` and return value, and no access beyond `count` elements.

`sum_deltas` works in two stages today. A loop guarded by `i + 16 <= count` widens sixteen elements, forms their running sums, adds `carry`, collects range evidence in `outside` and stores sixteen quotients. A scalar loop then takes the remaining zero to fifteen elements, starting from the sum it extracts from `carry`.

The scalar loop does the same work in different notation. It has two ways of reading an element, depending on `sizeof(T)`. Its range test adds 2^24 and shifts right by 25, where the vector loop ORs the offset sums together and tests the bits from 25 up afterwards. It also divides again, with a scalar cast. The two forms do agree, but only a careful reader can confirm it, and `beyond` has to join the two verdicts at the end.

AVX-512 lets a short block be an ordinary block. If a load is masked, the elements outside the mask arrive as zeros and their bytes cannot cause a fault. A zero delta leaves a running sum unchanged, so the lanes past the end of a short block simply repeat its last real sum. The existing broadcast of lane 15 therefore yields the correct final sum for a short block as well as for a full one. The repeated lanes are harmless in `outside` too, since they only offer a value that a real lane has already offered.

So I use one loop over `i < count`, with a mask `held` computed from `count - i`: all sixteen bits when at least sixteen elements are left, otherwise the lowest `count - i` bits. The helper that builds the mask branches before it shifts, so the shift amount is always below 16 and a large `count` never reaches the shift. `widened` takes the mask for its load, and the store takes the same mask, so `out` is written only for elements that exist.

I considered keeping the unmasked loop and adding one masked block after it. That would remove the scalar code, but the block body would either appear twice or move into a helper that passes `carry` and `outside` by reference, which is hardly simpler. Masking every block costs a small mask computation and masked memory operations. Each block also contains a sixteen-lane division, which probably dominates, so I expect little effect on speed. That is an expectation to measure, not something I can claim.

For the loads I choose the 512-bit masked forms and cast the result down to 256 or 128 bits before widening. The narrower masked loads look more natural, but they belong to AVX-512VL, while the comment at the head names only F and BW. Staying within those two means the change asks nothing new of the run-time kernel choice. The price is that a load spans 64 bytes nominally even though only 16 or 32 of them are selected, so it crosses cache lines more often. The mask widens from sixteen bits by zero extension, so the upper elements are never selected.

Take `std::int16_t` elements, `count` 18, `last` 100, `factor` 1000 and every delta equal to 1. At present the vector loop produces sums 101 to 116, and the scalar loop then produces 117 and 118, writes the floats nearest to 0.117 and 0.118, and sets `last` to 118. With one loop, the second block has `held` equal to 3 and deltas 1, 1 and fourteen zeros. Its sums are 117 followed by fifteen lanes of 118, the masked store writes the same two floats, and lane 15 gives 118 for `last`.

The range edge comes out the same way. With `count` 1, `last` 16777215 and a delta of 1, the sum is 16777216, which is 2^24. The scalar test adds 2^24, gets 2^25, shifts by 25 and sees 1, so the function returns false. In the single loop every lane holds 2^24, the offset sum has bit 25 set, and the final test returns false before `last` is assigned. A sum of exactly -2^24 becomes 0 after the offset and is accepted by both forms. This matters because the caller falls back to 64-bit summing on false and relies on `last` being untouched.

When `count` is 0 the loop does not run, `outside` stays zero, and `last` receives its own value back out of `carry`, so the result is still true with nothing written. When `count` is a multiple of sixteen, every mask is full and no extra block runs. The scalar `memcpy` goes away, so `<cstring>` has no further use here, and the head comment should mention the masked last block.

Tests should compare this summer with `sum_deltas_portable` for all four element types and for counts from 0 to at least 33, checking the return value and, on success, the floats and `last`. They should place sentinels in `out` just past `count` and end the input right before an unreadable page, to pin down that nothing beyond the elements is touched. Sums of -2^24, -2^24 - 1, 2^24 - 1 and 2^24 deserve a case each, reached both inside a full block and in a short one.

@@ -1,14 +1,13 @@
 // The packed deltas summed sixteen lanes at a time with AVX-512 (F, BW):
 // a block's running sums in four shifted additions, the sum so far carried
-// into the next block by a broadcast of its last lane. Compiled for those
-// instructions function by function, chosen only where delta_summer()
-// found them.
+// into the next block by a broadcast of its last lane; a short last block
+// is read and written through a mask. Compiled for those instructions
+// function by function, chosen only where delta_summer() found them.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 #include "binary/delta_sums.hpp"
@@ -20,17 +19,23 @@
 
 static_assert(std::endian::native == std::endian::little, "x86-64 reads the elements as they lie");
 
-// Sixteen elements as 32-bit lanes.
+// The lanes a block fills with `left` elements still to sum: the first `left`, at most all sixteen.
+AVX512_FUNCTION __mmask16 held_lanes(std::size_t left) {
+    return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+}
+
+// The elements of the `held` lanes as 32-bit lanes; the other lanes are
+// zero, and no byte of theirs is read.
 template <typename T>
-AVX512_FUNCTION __m512i widened(const char* bytes) {
+AVX512_FUNCTION __m512i widened(const char* bytes, __mmask16 held) {
     if constexpr (std::is_same_v<T, std::int16_t>)
-        return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+        return _mm512_cvtepi16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(held, bytes)));
     else if constexpr (std::is_same_v<T, std::uint16_t>)
-        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+        return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(held, bytes)));
     else if constexpr (std::is_same_v<T, std::int8_t>)
-        return _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+        return _mm512_cvtepi8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(held, bytes)));
     else
-        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+        return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(held, bytes)));
 }
 
 // Each lane plus the `lanes` lanes before it... as shifted in from zeros.
@@ -44,31 +49,19 @@
     const __m512 divisor = _mm512_set1_ps(factor);
     const __m512i offset = _mm512_set1_epi32(1 << 24);
     __m512i carry = _mm512_set1_epi32(last), outside = _mm512_setzero_si512();
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (std::size_t i = 0; i < count; i += 16) {
+        const __mmask16 held = held_lanes(count - i);
+        const __m512i deltas = widened<T>(bytes + i * sizeof(T), held);
         const __m512i sums = _mm512_add_epi32(
-            plus_shifted<8>(plus_shifted<4>(plus_shifted<2>(plus_shifted<1>(widened<T>(bytes + i * sizeof(T)))))), carry);
+            plus_shifted<8>(plus_shifted<4>(plus_shifted<2>(plus_shifted<1>(deltas)))), carry);
+        // Past the end of a short block its last sum repeats, so lane 15 always has it.
         carry = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), sums);
         // A sum outside [-2^24, 2^24) has a bit at 25 or above once 2^24 is added.
         outside = _mm512_or_si512(outside, _mm512_add_epi32(sums, offset));
-        _mm512_storeu_ps(out + i, _mm512_div_ps(_mm512_cvtepi32_ps(sums), divisor));
+        _mm512_mask_storeu_ps(out + i, held, _mm512_div_ps(_mm512_cvtepi32_ps(sums), divisor));
     }
-    std::int32_t sum = _mm_cvtsi128_si32(_mm512_castsi512_si128(carry));
-    bool beyond = _mm512_test_epi32_mask(outside, _mm512_set1_epi32(~((1 << 25) - 1))) != 0;
-    for (; i < count; ++i) {
-        std::int32_t element;
-        if constexpr (sizeof(T) == 1) element = static_cast<T>(bytes[i]);
-        else {
-            T value;
-            std::memcpy(&value, bytes + i * sizeof(T), sizeof value);
-            element = value;
-        }
-        sum += element;
-        beyond = beyond || ((static_cast<std::uint32_t>(sum) + (std::uint32_t{1} << 24)) >> 25) != 0;
-        out[i] = static_cast<float>(sum) / factor;
-    }
-    if (beyond) return false;
-    last = sum;
+    if (_mm512_test_epi32_mask(outside, _mm512_set1_epi32(~((1 << 25) - 1))) != 0) return false;
+    last = _mm_cvtsi128_si32(_mm512_castsi512_si128(carry));
     return true;
 }
 
